When a stage cannot be stored exactly as the editor has it, the person saving is not told. A value outside its field's range is cut to fit with only a debug trace line, a value that is not finite becomes 0 silently, and blocks or tiles whose picture is missing from their list are dropped without a word. A successful save that did any of this, or that left out a background past entry 255 of the back list, should show one short message saying what changed, where it first happened and how often. Clean saves stay quiet, and the file format and result stay as they are.

The writer has three ways of storing something other than what the editor holds, and none of them reaches the person who pressed save. In Put, a value outside kMin and kMax for its selector is replaced by the nearest limit, and the only sign is a Trace line. In the block and tile loops, an element whose sprite is not in the mask or tile list meets `if (index < 0) continue;` and disappears without even a trace. A background past entry 255 of the back list is traced and skipped.

There is also a quieter case at the top of Put. A value that is not finite becomes 0 before the range check, and 0 is inside every range, so not even the trace fires. An angle or scale that has become NaN is therefore saved as 0 with no sign anywhere.

This matters because the save still counts as successful. The script returns 1, and the header comment says that the modified flag is cleared by a save that succeeded. The user has every reason to close the editor, and the loss only shows when the stage is loaded again, by which time the previous file has been replaced. The editor's boxes refuse values that the format cannot hold, but an element moved by other means can probably still end up at a negative coordinate, and kU16 has 0 as its lower limit.

Take twelve tiles that stand at x -32, the first of them at y 64. Today each one gives the trace "x -32 does not fit its field; saved as 0", the file puts all twelve at x 0, and the user sees nothing. With the change the file and the traces are the same, but after the save a message carries the line "x: -32, saved as 0 (tile at -32, 64), and 11 more".

I considered refusing the save instead. That would be a much harsher change: a stage with one stray tile could no longer be saved at all, and the caller would get 0 where it gets 1 today. The file that is written is valid and mostly right, so telling the user afterwards is the better balance. They still have the stage open and can correct it and save again.

A message for each problem is no good either, since a stage can have hundreds of tiles with the same trouble and each message would have to be dismissed. So I collect the problems during the write in a small class, SaveNotes, which keeps one entry for each trouble: the first occurrence in full and a count. The troubles are field labels and a few reasons for leaving something out, so the message stays bounded without an arbitrary cap on its lines.

Grouping by field label means that a block and a tile with a bad x share one entry. I accept that, because the first occurrence names its element and its position, which gives the user a place to start. The existing labels also appear in the trace text, which I want to keep word for word, so I do not split or rename them.

The writer has to know what it is writing in order to name it. I give Writer a string, about, that the loops set before they write an element or note it as left out: "block at" or "tile at" with the rounded position, or "background" with its number. It is empty for values of the stage as a whole, whose labels already explain themselves. PutStage clears it at the start, so that a second record in the with-block would not inherit the last background's name.

The numbers in the message should be the ones the user knows from the editor, not the stored ones. Angles, scales and wind are stored multiplied by 100 or 1000, and scroll limits are stored plus 1. I therefore route them through PutScaled and PutLimit, which compute exactly the stored value that the call sites compute today and pass the conversion on to Store, where the notes undo it. Rounded has to move above Writer for this, because PutScaled calls it.

For example, a background x scale of 700 becomes 70000, which exceeds the kB16 limit of 63488. The trace still says "background x scale 70000 does not fit its field; saved as 63488", while the note says "background x scale: 700, saved as 634.88" followed by the background. A scroll limit of 70000 is stored as 70001, cut to 65535, and told as 65534, which is the limit that the stored number stands for.

A background layer whose lookup gives -1 stays silent. That is what an unused layer gives, so reporting it would put a warning on ordinary saves. Blocks and tiles are different: each one is an element in the stage, and leaving it out loses it. It still has to be checked that the editor's room keeps no objBlock instance of its own that was never meant to be saved, because it would now be named.

The message belongs at the very end of the script, and only when saved is true. If the set could not be written, files::SaveSet shows its own failure message and the old files stay, so a list of what was cut would describe a file that does not exist. Waiting until after the objMapSpriteList loop also means that the editor's state is settled before the message appears. The heading is Japanese like the save failure text, and the details are English like the trace lines.

Nothing in the byte stream may move. Store keeps the truncation, the limits, WriteValue and the byte count, and every field is still written in the same order with the same selector. The new SaveNotes reference goes into Writer before bytes, so the aggregate initialisation in WriteStageFile only gains one argument.

A test should first pin that a stage that fits gives the same bytes as before and shows no message. Then it should save one with several tiles at a negative x and one tile whose sprite is not in the tile list, and expect a single message with both lines, the right count and a result of 1. A NaN angle should give a note with 0, a scroll limit of -1 should give none, and a save that fails should show only the failure text.

@@ -4,7 +4,9 @@
 // written into a fresh folder first and moved in together only when all
 // four are whole, so a failed save (or one killed between the moves) leaves
 // the old set whole and in step; the editor's modified flag is cleared only
-// by a save that succeeded.
+// by a save that succeeded. What a successful save could not store as the
+// editor has it (values cut to their fields, elements left out) is told in
+// one message after it.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,22 +29,89 @@
 
 namespace {
 
+// The heading of the message after a save that could not store everything as
+// the editor has it; the notes follow, a line each.
+constexpr const char* kSavedWithChanges = "ステージデータを保存しましたが、そのまま保存できなかった内容があります。";
+
+double Rounded(double v) { return std::nearbyint(v); }
+
+// What a save could not store as the editor has it. Each trouble has one
+// entry, with its first occurrence and how often it came up, so that a
+// hundred tiles with the same trouble make one line of the message.
+class SaveNotes {
+ public:
+  void Note(const std::string& trouble, const std::string& first) {
+    for (Entry& e : m_entries) {
+      if (e.trouble != trouble) continue;
+      ++e.count;
+      return;
+    }
+    m_entries.push_back({trouble, first, 1});
+  }
+  bool Empty() const { return m_entries.empty(); }
+  // The entries in the order they came up, each on a new line.
+  std::string Lines() const {
+    std::string lines;
+    for (const Entry& e : m_entries) {
+      lines += "\n" + e.trouble + ": " + e.first;
+      if (e.count > 1) lines += ", and " + std::to_string(e.count - 1) + " more";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string trouble;
+    std::string first;
+    int count;
+  };
+  std::vector<Entry> m_entries;
+};
+
 // A binary file being written: every value through the codec, each kept in
 // its field's range, and the bytes counted to check the file at the end.
+// What is cut or left out on the way goes into the notes.
 struct Writer {
   CObjInstance** self;
   CObjInstance** other;
   Local file;
+  SaveNotes& notes;
   double bytes = 0;
-
-  void Put(double value, int selector, const char* what) {
+  // The element being written, as the notes name it ("tile at 320, 64");
+  // empty for the values of the stage as a whole.
+  std::string about = {};
+
+  // A value stored as it is.
+  void Put(double value, int selector, const char* what) { Store(value, selector, what, 1, 0); }
+  // A value stored times a factor, rounded.
+  void PutScaled(double value, double factor, int selector, const char* what) {
+    Store(Rounded(value * factor), selector, what, factor, 0);
+  }
+  // A scroll limit, stored plus 1 (-1, no limit, as 0).
+  void PutLimit(double limit) { Store(limit + 1, kU16, "scroll limit", 1, 1); }
+
+  // Notes that the element being written does not go into the file.
+  void LeaveOut(const char* why) { notes.Note(std::string("left out, ") + why, about); }
+
+  // Notes that a field holds another value than the editor.
+  void NoteChange(const char* what, const std::string& was, double saved) {
+    std::string first = was + ", saved as " + Text(Str(saved));
+    if (!about.empty()) first += " (" + about + ")";
+    notes.Note(what, first);
+  }
+
+  // Writes a field's value. It was made from the editor's with factor and
+  // plus; the notes undo them, to give the numbers the editor shows.
+  void Store(double value, int selector, const char* what, double factor, double plus) {
     static const double kMin[] = {0, 0, 0, 0, -2047, -134217727};
     static const double kMax[] = {255, 65535, 0, 0, 63488, 4160749568.0};
     double v = std::isfinite(value) ? std::trunc(value) : 0;
+    if (!std::isfinite(value)) NoteChange(what, "not a finite number", (v - plus) / factor);
     if (v < kMin[selector] || v > kMax[selector]) {
       const double kept = v < kMin[selector] ? kMin[selector] : kMax[selector];
       Trace(self, other,
             (std::string(what) + " " + Text(Str(value)) + " does not fit its field; saved as " + Text(Str(kept))).c_str());
+      NoteChange(what, Text(Str((value - plus) / factor)), (kept - plus) / factor);
       v = kept;
     }
     WriteValue(self, other, file, v, selector);
@@ -50,7 +119,11 @@
   }
 };
 
-double Rounded(double v) { return std::nearbyint(v); }
+// An element as the notes name it: its kind and where it stands.
+std::string PlacedAt(const char* kind, CObjInstance* el) {
+  return std::string(kind) + " at " + Text(Str(Rounded(Num(Slot(el, instance::PosX))))) + ", " +
+         Text(Str(Rounded(Num(Slot(el, instance::PosY)))));
+}
 
 // An element of one of the global per-layer arrays; 0 where it has none.
 double LayerValue(CObjInstance** self, CObjInstance** other, int32_t global, int i) {
@@ -74,27 +147,28 @@
   w.Put(Rounded(Num(Slot(el, instance::PosX))), kU16, "x");
   w.Put(Rounded(Num(Slot(el, instance::PosY))), kU16, "y");
   w.Put(LayerOf(w.self, w.other, el), kB16, "layer");
-  w.Put(Rounded(Num(Slot(el, instance::Angle)) * 100), kB32, "angle");
-  w.Put(Rounded(Num(Var(el, vxv_image_xscale)) * 100), kB32, "x scale");
-  w.Put(Rounded(Num(Var(el, vxv_image_yscale)) * 100), kB32, "y scale");
+  w.PutScaled(Num(Slot(el, instance::Angle)), 100, kB32, "angle");
+  w.PutScaled(Num(Var(el, vxv_image_xscale)), 100, kB32, "x scale");
+  w.PutScaled(Num(Var(el, vxv_image_yscale)), 100, kB32, "y scale");
 }
 
 void PutStage(CObjInstance** self, CObjInstance** other, Writer& w) {
   // Inside the with-block on the record: *self the record, *other the editor.
   CObjInstance* rec = *self;
+  w.about.clear();
   w.Put(kVersion, kU16, "version");
   w.Put(kSize, kU8, "code");
   w.Put(Num(Slot(rec, instance::StageWidth)), kU16, "stage width");
   w.Put(Num(Slot(rec, instance::StageHeight)), kU16, "stage height");
   w.Put(kScroll, kU8, "code");
-  w.Put(Num(Slot(rec, instance::ScrollLimitXMin)) + 1, kU16, "scroll limit");
-  w.Put(Num(Slot(rec, instance::ScrollLimitXMax)) + 1, kU16, "scroll limit");
-  w.Put(Num(Slot(rec, instance::ScrollLimitYMin)) + 1, kU16, "scroll limit");
-  w.Put(Num(Slot(rec, instance::ScrollLimitYMax)) + 1, kU16, "scroll limit");
+  w.PutLimit(Num(Slot(rec, instance::ScrollLimitXMin)));
+  w.PutLimit(Num(Slot(rec, instance::ScrollLimitXMax)));
+  w.PutLimit(Num(Slot(rec, instance::ScrollLimitYMin)));
+  w.PutLimit(Num(Slot(rec, instance::ScrollLimitYMax)));
   w.Put(kWind, kU8, "code");
   w.Put(0, kU8, "reserved");
-  w.Put(Rounded(Num(Global(global::WindX)) * 1000), kB16, "wind x");
-  w.Put(Rounded(Num(Global(global::WindY)) * 1000), kB16, "wind y");
+  w.PutScaled(Num(Global(global::WindX)), 1000, kB16, "wind x");
+  w.PutScaled(Num(Global(global::WindY)), 1000, kB16, "wind y");
   for (With s(self, other, object::objStartPosition); s; s.Next()) {
     w.Put(kStart, kU8, "code");
     w.Put(Num(Var(*self, vxv_x)), kU16, "start x");
@@ -106,8 +180,12 @@
     const double id = Num(Builtin(self, other, vxf_instance_find, object::objBlock, i));
     for (With b(self, other, id); b; b.Next()) {
       CObjInstance* el = *self;
+      w.about = PlacedAt("block", el);
       const double index = Num(Builtin(self, other, vxf_ds_list_find_index, masks, Var(el, vxv_sprite_index)));
-      if (index < 0) continue;
+      if (index < 0) {
+        w.LeaveOut("picture not in the mask list");
+        continue;
+      }
       PutPlacement(w, el, kBlock, index);
       w.Put(1, kU8, "property count");
       w.Put(Num(Slot(el, instance::ThroughFloor)), kB16, "ThroughFloor");
@@ -121,17 +199,20 @@
     const double id = Num(Builtin(self, other, vxf_ds_list_find_value, list, i));
     for (With t(self, other, id); t; t.Next()) {
       CObjInstance* el = *self;
+      w.about = PlacedAt("tile", el);
       const double index = Num(Builtin(self, other, vxf_ds_list_find_index, tiles, Var(el, vxv_sprite_index)));
-      if (index < 0) continue;
+      if (index < 0) {
+        w.LeaveOut("picture not in the tile list");
+        continue;
+      }
       Slot(el, instance::ParentBlockListIndex) = Builtin(self, other, vxf_ds_list_find_index, list, Slot(el, instance::ParentBlock));
       PutPlacement(w, el, kTile, index);
       w.Put(35, kU8, "property count");
       for (const TileProperty& p : kTileProperties) {
-        double v = p.slot < 0 ? Num(Var(el, vxv_image_speed))
-                   : p.corner >= 0 ? Num(Read(Slot(el, p.slot), p.corner))
-                                   : Num(Slot(el, p.slot));
-        v = Rounded(v * p.scale);
-        w.Put(v, kB16, "tile property");
+        const double v = p.slot < 0 ? Num(Var(el, vxv_image_speed))
+                         : p.corner >= 0 ? Num(Read(Slot(el, p.slot), p.corner))
+                                         : Num(Slot(el, p.slot));
+        w.PutScaled(v, p.scale, kB16, "tile property");
       }
     }
   }
@@ -140,8 +221,10 @@
   for (int i = 0; i < 8; ++i) {
     const double index = Num(Builtin(self, other, vxf_ds_list_find_index, backs, Var(rec, vxv_background_index, i)));
     if (index < 0) continue;
+    w.about = "background " + std::to_string(i);
     if (index > 255) {
       Trace(self, other, "a background past entry 255 of the back list cannot be saved; its layer is left out");
+      w.LeaveOut("past entry 255 of the back list");
       continue;
     }
     w.Put(kBack, kU8, "code");
@@ -153,18 +236,19 @@
     w.Put(LayerValue(self, other, global::background_offsety, i), kB32, "background y offset");
     w.Put(Num(Var(rec, vxv_background_htiled, i)), kU8, "tiled");
     w.Put(Num(Var(rec, vxv_background_vtiled, i)), kU8, "tiled");
-    w.Put(Rounded(Num(Var(rec, vxv_background_xscale, i)) * 100), kB16, "background x scale");
-    w.Put(Rounded(Num(Var(rec, vxv_background_yscale, i)) * 100), kB16, "background y scale");
-    w.Put(Rounded(Num(Var(rec, vxv_background_hspeed, i)) * 100), kB16, "background speed");
-    w.Put(Rounded(Num(Var(rec, vxv_background_vspeed, i)) * 100), kB16, "background speed");
-    w.Put(Rounded(LayerValue(self, other, global::background_scrollx, i) * 100), kU16, "background scroll");
-    w.Put(Rounded(LayerValue(self, other, global::background_scrolly, i) * 100), kU16, "background scroll");
-  }
-}
-
-// The stage file written whole.
-bool WriteStageFile(CObjInstance** self, CObjInstance** other, const Local& path, double target) {
-  Writer w{self, other, Ext(self, other, vxe_FS_file_bin_open, path, 1)};
+    w.PutScaled(Num(Var(rec, vxv_background_xscale, i)), 100, kB16, "background x scale");
+    w.PutScaled(Num(Var(rec, vxv_background_yscale, i)), 100, kB16, "background y scale");
+    w.PutScaled(Num(Var(rec, vxv_background_hspeed, i)), 100, kB16, "background speed");
+    w.PutScaled(Num(Var(rec, vxv_background_vspeed, i)), 100, kB16, "background speed");
+    w.PutScaled(LayerValue(self, other, global::background_scrollx, i), 100, kU16, "background scroll");
+    w.PutScaled(LayerValue(self, other, global::background_scrolly, i), 100, kU16, "background scroll");
+  }
+}
+
+// The stage file written whole; what it could not hold as the editor has it
+// goes into notes.
+bool WriteStageFile(CObjInstance** self, CObjInstance** other, const Local& path, double target, SaveNotes& notes) {
+  Writer w{self, other, Ext(self, other, vxe_FS_file_bin_open, path, 1), notes};
   if (Num(w.file) < 0) {
     files::NoteFailedFile(path);
     return false;
@@ -233,10 +317,13 @@
 
 // saveStageData(): 1 when the stage and its lists were written, 0 when the
 // dialog was cancelled or a file could not be written (said in a message).
+// A stage written with values cut or elements left out gives 1 too, after a
+// message that names them.
 CVX_SCRIPT(saveStageData) {
   CObjInstance* editor = *self;
   Local path = Builtin(self, other, vxf_get_save_filename, "Stage File|*.dat", "stage.dat");
   bool saved = false;
+  SaveNotes notes;
   if (!Eq(path, "")) {
     Local base = Builtin(self, other, vxf_string_replace, Builtin(self, other, vxf_filename_name, path), ".dat", "");
     const double target = Num(Slot(editor, instance::EditTarget));
@@ -247,7 +334,7 @@
     saved = files::SaveSet(self, other, path, lists, "ステージデータを保存できませんでした。 ", [&](const ScriptValue& temp) {
       Local stage(temp);
       Local folder = Add(Builtin(self, other, vxf_filename_dir, stage), "/");
-      if (!WriteStageFile(self, other, stage, target)) return false;
+      if (!WriteStageFile(self, other, stage, target, notes)) return false;
       for (int k = 0; k < 3; ++k)
         if (!WriteList(self, other, Kind(k), Add(Add(folder, base), kEndings[k]), target)) return false;
       return true;
@@ -258,5 +345,8 @@
   // was written over the file it was loaded from (a reload reads those).
   if (saved && SameFile(path, LoadedFile(Num(Slot(editor, instance::EditTarget)))))
     for (With p(self, other, object::objMapSpriteList); p; p.Next()) Slot(*self, instance::IsChangeImageList) = 0;
+  // Only for files that are in place: a failed save has had its own message.
+  if (saved && !notes.Empty())
+    files::ShowMessage(self, other, (std::string(kSavedWithChanges) + notes.Lines()).c_str());
   return Return(res, saved ? 1 : 0);
 }
